The texture cache tests load pictures and cut frames from them, but hardly touch how the caches give things up. The one check of unused textures looks at a count and not at whether the texture is destroyed. We want tests for removal by name and by pointer, for clearing everything, for textures and frames made in code, for replaced frames, and for what survives while someone else still holds it. A mistake there shows up as leaked atlases or dangling pointers. The existing checks stay, and the caches themselves do not change.

The weak point is the end of the synchronous loading test. It calls `removeUnusedTextures()` and then expects `textureCount()` to be 0. That shows that the cache has dropped its entry, but not that the texture has died. If some part of the cache kept a stray reference, the count would still be 0 and the check would pass while the pixels stayed in memory.

The opposite mistake would be just as quiet. A cache that released a texture once too often would also report a count of 0, and a frame cut from that texture would point at freed memory. Both caches work with counted references, so the tests need to observe the destruction itself as well as the map size.

The engine already offers the right hook. `TextureObserver::textureDestroyed` is called when a texture dies, and `Texture::addObserver` is const and public. I can therefore write a small observer in the test's anonymous namespace that records the `uniqueId()` of each destroyed texture, and no other file has to change.

I considered checking `referenceCount()` instead. That would tie the tests to the exact number of references the cache holds internally, and it cannot be asked of an object that may already be deleted. Comparing addresses is no better, because the allocator may place a new texture where the old one was. `uniqueId()` is documented as unique within the process, so it remains a safe value to compare after the texture has gone.

The observer has a lifetime rule of its own: it must outlive every texture that it watches. The fixture destructor resets the texture cache, but the frame cache is a member and may still hold textures through its frames after the destructor body has run. I therefore declare `destroyed` above the engine and the caches, so that it is destroyed after them. A comment beside the member records this, since the order is easy to break by accident.

Many of the new cases begin with a file on disk and its texture in the cache, so a `loadAtlas` helper next to `writeAtlas` does both steps. It returns the plain pointer from `addImage`, so a test has to take a `RefPtr` explicitly when it wants to hold the texture. That difference between a plain pointer and a counted one is exactly what several of the cases examine.

Removal by name deserves an example with changed contents. A test loads an 8x4 picture as `Drums.pvr.ccz` and then overwrites the file with a 16x8 one. Asking again must still return the first texture with width 8, because the name is cached. After `removeTextureForKey("picture/Drums.pvr.ccz")` the count is 0, the first id is logged as destroyed, and the next `addImage` gives width 16 and height 8. Using the other spelling of the name also checks that removal resolves names as loading does.

That same test covers requests that match nothing. Removing `missing.png` and removing a texture that was never stored must both leave the count at 1. Only then does removal by pointer take the second texture out.

The meaning of unused needs two textures side by side. One is held by a `RefPtr` and the other only by the cache. `removeUnusedTextures()` must leave a count of 1 and destroy only the loose one. `removeAllTextures()` then brings the count to 0 while the held texture still reports width 8. Loading the name once more must give a different object, which I can compare by address here because the held texture is still alive.

A texture made in memory has no file behind it, so losing it by mistake could not be repaired by a reload. I store a 2x3 one under a key, give up my own reference, and expect the cache's reference to keep it alive until the next removal of unused textures. I leave out what happens when the same key is stored twice, because the header does not state it. A separate case destroys the whole cache while one texture is held, since that path goes through the destructor instead of the removal functions.

On the frame side, a `SpriteFrame` holds its texture through a `RefPtr`. With two frames cut from a 64x32 texture, `removeUnusedTextures()` must keep a count of 1. After `removeAllTextures()` the count is 0, yet the frame's `getTexture()` is still the same pointer. Removing `left.png` alone must not destroy the texture, because `right.png` still uses it. Only `removeSpriteFrames()` ends its life.

`SpriteFrameCache` documents that a name added again replaces the earlier frame. I add a frame covering a 4x4 texture under `knob.png`, then read a list whose `knob.png` has the rectangle `{{8,8},{8,8}}`. The count must stay at 1 and the lookup must return the new rectangle, while the earlier frame stays usable with its own texture until its holder lets go.

Some existing tests are natural places for a few related checks. The repeated-request test can remove the shared texture and ask once more, and the fourth callback must deliver a texture with another id. Because it then dereferences `got[0]`, the check on that pointer becomes an assertion that stops the test. The test that reads the atlas list can remove one of its two frames and confirm that the other is the same object. The bad-input test can confirm that the failed lists did not disturb frames added earlier, which leaves a count of 2.

For the reloaded asynchronous texture I compare ids only and do not claim that the old texture is already destroyed at that moment. When a worker's completion closure releases its last reference is probably settled by the end of the frame, but that is not what this test is about. The destruction checks use textures that were loaded synchronously or made in the test, where the holders are known.

@@ -5,7 +5,9 @@
  * file name. Background requests go through the main thread queue and report only when a test
  * steps the headless frame loop, so state is checked before and after stepFrame(). The texture
  * cache is built on that queue and the frame cache on the texture cache, which fixes the order in
- * which they are created.
+ * which they are created. The caches are also asked to forget what they hold: a texture must then
+ * die, unless a frame or a RefPtr still holds it, and a log of destroyed textures tells which of
+ * the two happened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 
 #include "PvrCczWriter.h"
 #include "engine/base/Context.h"
+#include "engine/base/RefPtr.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "support/HeadlessEngine.h"
 
@@ -50,6 +55,26 @@
            "</string><key>sourceSize</key><string>" + sourceSize + "</string></dict>";
 }
 
+// Remembers which of the watched textures have been destroyed. Textures are told apart by their
+// unique id, since a new texture may be given the address of one that has gone.
+class DestructionLog final : public TextureObserver {
+  public:
+    // Watches a texture from now on and returns the id to ask for later.
+    uint64_t watch(const Texture& texture) {
+        texture.addObserver(this);
+        return texture.uniqueId();
+    }
+    bool isGone(uint64_t id) const {
+        return std::find(m_goneIds.begin(), m_goneIds.end(), id) != m_goneIds.end();
+    }
+    void textureDestroyed(const Texture& texture) override {
+        m_goneIds.push_back(texture.uniqueId());
+    }
+
+  private:
+    std::vector<uint64_t> m_goneIds;
+};
+
 }  // namespace
 
 // Resources in a folder of the test's own, looked up through FileUtils like the app's.
@@ -83,10 +108,19 @@
         texture.height = height;
         write(name, makePvrCcz(texture));
     }
+    // Writes a picture and loads it. The pointer is a plain one: only the cache holds the texture
+    // until the test takes a RefPtr to it.
+    Texture* loadAtlas(const std::string& name, int width, int height) {
+        writeAtlas(name, width, height);
+        return textures->addImage(name);
+    }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
                                      ("drumkit-texture-cache-" + std::to_string(::getpid()));
+    // Watched textures report to the log when they die, and the caches below may hold some until
+    // they are destroyed themselves. The log stands above them so that it goes after them.
+    DestructionLog destroyed;
     // Members are built from top to bottom: the cache needs the engine's queue and the address of
     // the file lookup, and the frame cache needs the texture cache. Keep this order.
     HeadlessEngine engine;
@@ -102,6 +136,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 8);
     EXPECT_EQ(first->height(), 4);
+    const uint64_t firstId = destroyed.watch(*first);
     EXPECT_EQ(textures->addImage("Drums.pvr.ccz"), first);
     EXPECT_EQ(textures->addImage("picture/Drums.pvr.ccz"), first) << "same file, same texture";
     EXPECT_EQ(textures->getTextureForKey("Drums.pvr.ccz"), first);
@@ -117,6 +152,88 @@
     // it go.
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->textureCount(), 0u);
+    EXPECT_TRUE(destroyed.isGone(firstId)) << "nobody else held it";
+    EXPECT_EQ(textures->getTextureForKey("Drums.pvr.ccz"), nullptr) << "a lookup never loads";
+}
+
+TEST_F(TextureCacheTest, RemovedTexturesAreReadFromTheFileAgain) {
+    Texture* first = loadAtlas("Drums.pvr.ccz", 8, 4);
+    ASSERT_TRUE(first);
+    const uint64_t firstId = destroyed.watch(*first);
+    // The file changes, but while the texture is cached its name gives the picture read before.
+    writeAtlas("Drums.pvr.ccz", 16, 8);
+    EXPECT_EQ(textures->addImage("Drums.pvr.ccz"), first);
+    EXPECT_EQ(first->width(), 8);
+
+    textures->removeTextureForKey("missing.png");
+    EXPECT_EQ(textures->textureCount(), 1u) << "an unknown name removes nothing";
+    // Removed under its other name: names are resolved to the file here too.
+    textures->removeTextureForKey("picture/Drums.pvr.ccz");
+    EXPECT_EQ(textures->textureCount(), 0u);
+    EXPECT_TRUE(destroyed.isGone(firstId));
+
+    Texture* second = textures->addImage("Drums.pvr.ccz");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 16);
+    EXPECT_EQ(second->height(), 8);
+    const uint64_t secondId = destroyed.watch(*second);
+    EXPECT_NE(secondId, firstId);
+
+    const RefPtr<Texture> stranger = Texture::createSolid(1, 1, 0, 0, 0);
+    textures->removeTexture(stranger.get());
+    EXPECT_EQ(textures->textureCount(), 1u) << "a texture the cache does not have";
+    textures->removeTexture(second);
+    EXPECT_EQ(textures->textureCount(), 0u);
+    EXPECT_TRUE(destroyed.isGone(secondId));
+}
+
+TEST_F(TextureCacheTest, ForgottenTexturesLiveOnWhileTheyAreHeld) {
+    RefPtr<Texture> held = loadAtlas("Drums.pvr.ccz", 8, 4);
+    Texture* loose = loadAtlas("MainLayer.pvr.ccz", 5, 2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(loose);
+    const uint64_t heldId = destroyed.watch(*held);
+    const uint64_t looseId = destroyed.watch(*loose);
+
+    // Unused means that only the cache holds the texture, so the held one stays cached.
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 1u);
+    EXPECT_TRUE(destroyed.isGone(looseId));
+    EXPECT_EQ(textures->getTextureForKey("Drums.pvr.ccz"), held.get());
+
+    // Removing everything takes the held one out of the cache as well, but does not end it.
+    textures->removeAllTextures();
+    EXPECT_EQ(textures->textureCount(), 0u);
+    EXPECT_FALSE(destroyed.isGone(heldId));
+    EXPECT_EQ(held->width(), 8);
+
+    // The cache no longer knows the held texture, so the name gives a second one beside it.
+    Texture* again = textures->addImage("Drums.pvr.ccz");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held.get());
+    held.reset();
+    EXPECT_TRUE(destroyed.isGone(heldId));
+    EXPECT_EQ(textures->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TexturesMadeInMemoryAreKeptUnderTheirKey) {
+    RefPtr<Texture> made = Texture::createSolid(2, 3, 255, 0, 0);
+    const uint64_t madeId = destroyed.watch(*made);
+    textures->addTexture("placeholder", made.get());
+    EXPECT_EQ(textures->textureCount(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("placeholder"), made.get());
+
+    // No file could bring this texture back, so the cache needs a reference of its own.
+    made.reset();
+    EXPECT_FALSE(destroyed.isGone(madeId));
+    Texture* stored = textures->getTextureForKey("placeholder");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 2);
+    EXPECT_EQ(stored->height(), 3);
+
+    textures->removeUnusedTextures();
+    EXPECT_TRUE(destroyed.isGone(madeId));
+    EXPECT_EQ(textures->getTextureForKey("placeholder"), nullptr);
 }
 
 // Decodes run side by side, but report in the order they were asked for: the first, a large
@@ -169,9 +286,20 @@
     EXPECT_EQ(got.size(), 2u);
     engine.loop.stepFrame();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0]);
+    ASSERT_TRUE(got[0]);
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(got[2], got[0]);
+
+    // Once the texture is removed, a request loads the file anew. The ids are compared, since the
+    // new texture may lie at the old address.
+    const uint64_t sharedId = got[0]->uniqueId();
+    textures->removeTexture(got[0]);
+    EXPECT_EQ(textures->textureCount(), 0u);
+    textures->addImageAsync("Drums.pvr.ccz", collect);
+    engine.loop.stepFrame();
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(got[3]);
+    EXPECT_NE(got[3]->uniqueId(), sharedId);
 }
 
 TEST_F(TextureCacheTest, CorruptFileReportsNull) {
@@ -199,6 +327,21 @@
     EXPECT_EQ(called, 0) << "callbacks of a destroyed cache are dropped";
 }
 
+TEST_F(TextureCacheTest, HeldTexturesOutliveTheCacheItself) {
+    RefPtr<Texture> held = loadAtlas("Drums.pvr.ccz", 8, 4);
+    Texture* loose = loadAtlas("MainLayer.pvr.ccz", 5, 2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(loose);
+    const uint64_t heldId = destroyed.watch(*held);
+    const uint64_t looseId = destroyed.watch(*loose);
+    textures.reset();
+    EXPECT_TRUE(destroyed.isGone(looseId));
+    EXPECT_FALSE(destroyed.isGone(heldId));
+    EXPECT_EQ(held->pixels().size(), 128u) << "8 x 4 pixels of four bytes";
+    held.reset();
+    EXPECT_TRUE(destroyed.isGone(heldId));
+}
+
 TEST_F(TextureCacheTest, AtlasFramesAreReadFromTheFrameList) {
     writeAtlas("Drums.pvr.ccz", 64, 32);
     // On the 64x32 texture the first frame ends at (12,23). The second fits either way round:
@@ -238,6 +381,13 @@
     EXPECT_EQ(frames.getSpriteFrameByName("outside.png"), nullptr)
         << "a frame beyond the texture's edge is skipped";
     EXPECT_EQ(frames.getSpriteFrameByName("home_drum03.png"), nullptr);
+
+    // Removing one frame leaves the other frame of the same list in place.
+    EXPECT_EQ(frames.frameCount(), 2u);
+    frames.removeSpriteFrameByName("home_drum01.png");
+    EXPECT_EQ(frames.frameCount(), 1u);
+    EXPECT_EQ(frames.findSpriteFrame("home_drum01.png"), nullptr);
+    EXPECT_EQ(frames.findSpriteFrame("home_drum02.png"), turned);
 }
 
 TEST_F(TextureCacheTest, FrameListFindsItsOwnTextureAndSurvivesBadInput) {
@@ -263,4 +413,60 @@
     ASSERT_TRUE(frames.findSpriteFrame("good.png"));
     EXPECT_EQ(frames.findSpriteFrame("good.png")->getOriginalSize(), Size(8, 8))
         << "no source size: the frame's own size";
-}
+    // The lists that failed took nothing away from what was there before.
+    EXPECT_EQ(frames.frameCount(), 2u);
+    EXPECT_TRUE(frames.findSpriteFrame("knob.png"));
+}
+
+TEST_F(TextureCacheTest, FramesKeepTheirTextureUntilTheLastOneGoes) {
+    Texture* texture = loadAtlas("Drums.pvr.ccz", 64, 32);
+    ASSERT_TRUE(texture);
+    const uint64_t textureId = destroyed.watch(*texture);
+    write("Drums.plist",
+          atlasPlist("Drums.pvr.ccz",
+                     frameXml("left.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                         frameXml("right.png", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}")));
+    ASSERT_EQ(frames.addSpriteFramesWithFile("Drums.plist"), 2);
+
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 1u) << "the frames use the texture";
+    textures->removeAllTextures();
+    EXPECT_EQ(textures->textureCount(), 0u);
+    SpriteFrame* left = frames.findSpriteFrame("left.png");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->getTexture(), texture);
+
+    frames.removeSpriteFrameByName("left.png");
+    frames.removeSpriteFrameByName("no-such.png");
+    EXPECT_EQ(frames.frameCount(), 1u);
+    EXPECT_FALSE(destroyed.isGone(textureId)) << "the right frame still uses it";
+    frames.removeSpriteFrames();
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_TRUE(destroyed.isGone(textureId));
+}
+
+TEST_F(TextureCacheTest, ANameAddedAgainReplacesTheEarlierFrame) {
+    RefPtr<Texture> made = Texture::createSolid(4, 4, 0, 255, 0);
+    const uint64_t madeId = destroyed.watch(*made);
+    RefPtr<SpriteFrame> earlier = SpriteFrame::create(made.get(), "knob.png");
+    made.reset();  // from here on only the frame holds the texture
+    frames.addSpriteFrame(earlier.get(), "knob.png");
+    EXPECT_EQ(frames.findSpriteFrame("knob.png"), earlier.get());
+    EXPECT_EQ(earlier->getRect(), Rect(0, 0, 4, 4));
+
+    writeAtlas("Setting.pvr.ccz", 16, 16);
+    write("Setting.plist", atlasPlist("Setting.pvr.ccz", frameXml("knob.png", "{{8,8},{8,8}}",
+                                                                  false, "{0,0}", "{8,8}")));
+    ASSERT_EQ(frames.addSpriteFramesWithFile("Setting.plist"), 1);
+    EXPECT_EQ(frames.frameCount(), 1u);
+    SpriteFrame* later = frames.findSpriteFrame("knob.png");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier.get());
+    EXPECT_EQ(later->getRect(), Rect(8, 8, 8, 8));
+
+    // A sprite that still shows the earlier frame keeps it whole, texture included.
+    EXPECT_FALSE(destroyed.isGone(madeId));
+    EXPECT_EQ(earlier->getTexture()->width(), 4);
+    earlier.reset();
+    EXPECT_TRUE(destroyed.isGone(madeId));
+}
